The graph layout tests check the font size that `SetGraphLayout` sets and the pen that `DrawGraphFrame` leaves behind, but some of these checks can pass on values already on the picture before the call. A position code that sets no font size, or a frame that never touches the pen, could go unnoticed. These checks should pass only when the call itself produces the expected value.

Both tests read properties of the one shared `PicGraph()` after a call, and neither puts those properties into a known wrong state first. In the font test, the loop over codes 1, 3, 4 and 6 compares `FontSize` with the same `c.quadrant` each time, and the loop over 0, 2 and 5 does the same with `c.full`. Once the first code of a loop has set the size, the remaining codes find the expected number already there. The pen test has the same fault: a new `PictureBox` has `ForeColor` 0, `DrawStyle` `vbSolid` and `DrawWidth` 1, which is exactly the pen that a rectangular or Smith frame is expected to leave.

Take a pass where `c.quadrant` is 6, and suppose code 3 stops setting the size. At present code 1 leaves 6, code 3 leaves it alone, and the comparison of 6 with 6 passes. If the size is 20 before each call, code 3 leaves 20 and the comparison with 6 fails. For the pen, suppose a rectangular frame forgets to restore the width. Starting from the default pen, the width is 1 and the check passes. Starting from a width of 3, it stays 3 and the check fails.

For the fonts, one assignment before each `SetGraphLayout` call is enough. The value must differ from every size that the test expects, and 20 does, because the largest is 14. Resetting the whole picture between codes would be heavier and would not help reliably, since the default size of 8 is itself an expected value in one pass. For the pen, moving the polar case to the front would give the next frame a dotted start, but only that one frame, and the width would still be 1 throughout. I prefer to run every case from several explicit starting pens.

I keep the default pen as one of the starts, so that the situation the test covers today is still exercised. The second start is the pen that a polar frame leaves, because a redraw with mixed formats can really produce that sequence. The third is a dashed red pen three pixels wide, which shares no value with any expected pen, so it checks colour, style and width for all three kinds of frame. The comment saying that each frame starts from the pen the previous one left is no longer true, so it has to be replaced. The failure messages should also name the starting pen, because each case now runs three times.

The stricter checks should hold with the program as it stands. `ApplyLineStyle` is declared as setting the picture's pen from a `LineStyle`, which carries colour, style and width, and the frames take their pens from `GridLineStyle` and `OutlineLineStyle`. The starting width therefore probably gets overwritten before anything is drawn. `SetGraphLayout` is documented as setting the font size that goes with the position code, so the 20 should not survive any of the codes used here.

@@ -102,11 +102,17 @@
     // pass installs a new one before laying out.
     GraphHost().WinScaleY = [&] { return c.winScaleY; };
     PixelRect r;
+    // All codes of a loop expect the same size, so each call starts from one that no case expects
+    // (they run from 5 to 14); otherwise a code that sets nothing would pass on the size the code
+    // before it left.
+    const double staleSize = 20;
     for (int code : {1, 3, 4, 6}) {
+      PicGraph().FontSize = staleSize;
       SetGraphLayout(PicGraph(), r, code, false);
       EXPECT_EQ(PicGraph().FontSize, c.quadrant) << c.winScaleY << " code " << code;
     }
     for (int code : {0, 2, 5}) {
+      PicGraph().FontSize = staleSize;
       SetGraphLayout(PicGraph(), r, code, true);
       EXPECT_EQ(PicGraph().FontSize, c.full) << c.winScaleY << " code " << code;
     }
@@ -240,14 +246,30 @@
   };
   PicGraph().Resize(800, 600);
   ResetTraceStyles();
-  // The cases share one picture and are not reset in between, so each frame starts from the pen
-  // the previous one left.
-  for (const Case& c : cases) {
-    SetPlotContext(1, false, true, 0, 1, 0, 1, 5, 201, "U", c.smith, false, c.polar);
-    DrawGraphFrame(PicGraph(), 1, 0, false);
-    EXPECT_EQ(PicGraph().ForeColor, c.colour) << c.name;
-    EXPECT_EQ(PicGraph().DrawStyle, c.style) << c.name;
-    EXPECT_EQ(PicGraph().DrawWidth, 1) << c.name;
+  // A new picture's pen is already the black, solid, one-pixel one that a rectangular or Smith
+  // frame is expected to leave, so starting from it alone would not show that the frame sets
+  // anything. The last pen shares no value with any expected one.
+  struct Pen {
+    const char* name;
+    OleColor colour;
+    int style, width;
+  };
+  const Pen pens[] = {
+      {"the default pen", 0, platform::vbSolid, 1},
+      {"a polar frame's pen", 0x00C000, platform::vbDot, 1},
+      {"a foreign pen", 0x0000C0, platform::vbDash, 3},
+  };
+  for (const Pen& before : pens) {
+    for (const Case& c : cases) {
+      PicGraph().ForeColor = before.colour;
+      PicGraph().DrawStyle = before.style;
+      PicGraph().DrawWidth = before.width;
+      SetPlotContext(1, false, true, 0, 1, 0, 1, 5, 201, "U", c.smith, false, c.polar);
+      DrawGraphFrame(PicGraph(), 1, 0, false);
+      EXPECT_EQ(PicGraph().ForeColor, c.colour) << c.name << " after " << before.name;
+      EXPECT_EQ(PicGraph().DrawStyle, c.style) << c.name << " after " << before.name;
+      EXPECT_EQ(PicGraph().DrawWidth, 1) << c.name << " after " << before.name;
+    }
   }
 }
 
